Make SIGTERM and SIGINT behave when the window has unsaved changes. Today one signal is acted on again and again: the quit request repeats while the question about unsaved changes is open, and once more after the person chooses to stay. One signal should make one request. If the person stays, the program carries on as if the signal had not come, and a later signal asks afresh. A signal that arrives while an earlier signal's question is open should not ask a second time. A signal should also be acted on while a session given on the command line is asking where its song is.

The signal handler writes one byte into `g_signalPipe`, and a `QSocketNotifier` on the read end calls `QApplication::quit()`. Nothing in that lambda reads the byte. The notifier reports that the descriptor is readable, not that something new has arrived, so it stays active for as long as the byte sits in the pipe. This goes unnoticed when `quit()` succeeds at once, because the event loop returns before a second activation matters.

It matters when quitting can be refused. `ContentView` asks about unsaved practice changes before the window closes, and the comment above the pipe says a signal ends the program as closing the window does. In Qt 6, which this code probably uses, `quit()` first tries to close the windows, and a window that ignores its close event cancels the quit. The question is a modal dialog, so it runs an event loop of its own, and the notifier is live inside that loop too.

Take one SIGTERM with unsaved changes. Under the present lines the pipe holds 1 byte, the notifier fires, and `quit()` leads to the question. The pipe still holds 1 byte, so the notifier fires again inside the dialog's loop and calls `quit()` a second time on top of the first, which probably closes the dialog just shown. Even if the person manages to answer that they want to stay, the byte is still there and the request comes back. With the new lines the byte is read first, so the pipe holds 0 bytes when the question opens, `quit()` is called once, and staying really means staying.

The central fix is therefore to empty the pipe before calling `quit()`, not after it. Reading afterwards would still leave the byte in place for the whole life of the question. The pipe is created with `O_NONBLOCK`, so a loop that reads until `read()` returns nothing positive cannot hang. If three signals arrive before the notifier runs, their three bytes are taken together and make a single request.

Emptying the pipe alone does not cover a second signal that arrives while the question is open. It writes a new byte, the notifier fires in the nested loop, and `quit()` would again be called inside itself. I keep a flag that is true for the duration of the `quit()` call and return early when it is set, after taking the byte. `QScopedValueRollback` puts the flag back to false once `quit()` returns, so a signal sent after a refusal asks afresh. Disabling the notifier during the call would also avoid the nesting, but the later byte would then wait in the pipe and raise the question again straight after the person had declined.

The flag needs somewhere to live, so the notifier and the flag go into a small `QObject` owned by the application, which is also how the notifier is owned now. It needs no `Q_OBJECT`, since it declares no signals and the connection uses a lambda. `quitOnSignals()` keeps its signature and its place in `main()`.

Reading the byte exposes a second dependency. `openPath()` is currently called before `exec()`, and opening a session may have to ask where its song is through `locateSong()`, which probably runs a modal dialog as well. `quit()` has no effect before the main event loop runs, so a signal during that dialog is only obeyed today because the unread byte is still in the pipe when `exec()` starts. Once the byte is consumed, that signal would be lost altogether.

For that reason I open the file from the event loop, with a zero-length single-shot timer whose context is the window. Take a session whose song has moved, and a SIGTERM during the question about it. Under the present lines `quit()` does nothing and the notifier keeps firing until the question is answered. Under the new lines `exec()` is already running, so the one `quit()` takes effect. The alternative is to remember a pending quit and check it before `exec()`, but the signal would still have to wait for the person to answer. The file name is copied into the lambda, and `checkSoundOutput()` still runs before the file is opened.

The handler needs one small repair as well. Until now a signal was expected to be the end of the process, whereas now the program is meant to go on after a refusal. The handler can interrupt any code between a failed call and its look at `errno`, and a `write()` to a full pipe sets `errno` itself. Saving it on entry and restoring it on exit keeps the interrupted code unaffected.

A test should start the program, send SIGTERM with nothing modified, and expect a normal exit. With a modified session, it should send one signal, decline, and check that no further question appears, then send another and expect exactly one more. Two signals during one open question should still give one question. A session with a missing song and a signal during its dialog should end the program.

@@ -9,9 +9,11 @@
 #include <QCommandLineParser>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+#include <cerrno>
 
 #include "Version.h"
 #include "audio/StandardStreams.h"
@@ -23,15 +25,20 @@
 namespace {
 
 // SIGTERM (a session ending) and SIGINT end the program as closing the window does: the event
-// loop returns and everything is torn down in order, sound stopped and loads cancelled. The
+// loop returns and everything is torn down in order, sound stopped and loads cancelled. Unsaved
+// changes are asked about first, and the answer may keep the program open. The
 // handler only writes a byte; the event loop reads it. It is installed first thing, before
 // anything slow: a signal that came during start-up would otherwise kill the process outright.
 // One that arrives before the event loop runs waits in the pipe and is acted on at once.
 int g_signalPipe[2] = {-1, -1};
 
+// The program may go on after a signal (see SignalQuitter), so the code it interrupted must find
+// errno as it left it: a write to a full pipe would change it.
 void onSignal(int) {
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
 bool catchQuitSignals() {
@@ -45,10 +52,39 @@
     return true;
 }
 
+// Turns what the signal handler writes into requests to quit. A request closes the window as the
+// person would, so it may ask about unsaved changes; that question runs an event loop of its own
+// and may be answered by staying. The bytes are therefore read before the request is made: left
+// in the pipe, they would make it again inside the question, and again after a refusal.
+class SignalQuitter : public QObject {
+public:
+    explicit SignalQuitter(QObject* parent) : QObject(parent) {
+        auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] { requestQuit(); });
+    }
+
+private:
+    void requestQuit() {
+        emptyPipe();
+        // An earlier signal's question is still open: it stands, and is not asked twice.
+        if (m_requesting) return;
+        const QScopedValueRollback<bool> requesting(m_requesting, true);
+        QApplication::quit();
+    }
+
+    // Signals that came together make one request. The pipe does not block once it is empty.
+    static void emptyPipe() {
+        char bytes[16];
+        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+    bool m_requesting = false;  // quit() is running, perhaps waiting for an answer
+};
+
 // Needs the application object: the pipe's reader lives in its event loop.
 void quitOnSignals(QApplication& app) {
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::quit(); });
+    new SignalQuitter(&app);  // owned by the application
 }
 
 // Splits the command line into the program's own options and the files: a name that starts with
@@ -134,7 +170,12 @@
 
     // Said at once, rather than when Play is first pressed.
     model.checkSoundOutput();
-    if (!line.files.isEmpty()) window.openPath(line.files.first());
+    // Opened from the event loop: a session may have to ask where its song is, and a signal that
+    // comes during that question can end the program only once exec() runs.
+    if (!line.files.isEmpty()) {
+        const QString file = line.files.first();
+        QTimer::singleShot(0, &window, [&window, file] { window.openPath(file); });
+    }
     // For the start-up benchmark: quit once the window has been drawn the first time.
     QuitAfterFirstPaint quitter;
     if (qEnvironmentVariableIsSet("CORVANE_QUIT_WHEN_SHOWN")) window.installEventFilter(&quitter);
